The transform section of the benchmark times only full transforms. `HartleyTransform` also offers `performFirstBins` and `performFromFirstBins`, which exist to save work when only the low bins matter, yet nothing in this section shows how much they save or whether they still agree with `perform`. After the existing table and bars, print a second table for sizes 1024 to 8192 at several bin counts up to half the size. It should give both times, their ratios to `perform`, and whether the results match bit for bit. The existing table and bars keep their meaning and layout; a longer run is acceptable.

The section times `plan.perform`, `sse2Plan.perform` and the FFTW plans, and every one of them is a full transform. `HartleyTransform` also declares `performFirstBins`, which produces only the elements that the first bins read, and `performFromFirstBins`, which takes a spectrum that is zero outside those bins. Their only reason to exist is speed, so a transform benchmark that leaves them out misses the number that would justify them. I want that number next to the cost of `perform`.

The header also makes a strong promise about both: their results are bit for bit what `perform` gives, in the requested elements for the first and everywhere for the second. A timing means little if the faster path computes something else. The existing code already compares its output with FFTW before it times anything, so I follow that habit and check agreement beside each pair of times.

The present timing scheme cannot be reused unchanged. Each in-place batch copies the input into `x`, runs `transformsPerBatch` transforms, which is 8, and later has the copy time subtracted and the rest divided by 8. That works for `perform`, whose output is a complete array that can be transformed again. `performFirstBins` leaves the elements outside the requested bins unspecified, so feeding its output back in would time it on values nobody has defined, possibly denormal or not finite ones.

So the pruned transforms need one transform per restore. The arithmetic is otherwise the same: copy, transform, subtract the copy, divide by the count. Today that pattern is written out three times, for `hartleyBatch`, `sse2Batch` and `fftwBatch`, with three divisions further down. Adding three more copies would be hard to keep consistent, so I put the pattern into a small template, `inPlaceNanoseconds`, which takes the number of transforms and the transform itself as a callable.

The existing figures keep their definition. With `transformsPerBatch` passed in, `hartley` is still the median batch time minus `restore`, divided by 8, and the same holds for `sse2` and `fftwNs`. The callable is a template parameter, so the compiler can probably inline it as it does the present lambdas. Even if it did not, one extra call per transform of at least 1024 points would hardly register. The measuring order also stays: Hartley, SSE2, FFTW DHT, then r2c.

For the baseline of the new ratios I could reuse `hartley`, which is already at hand. I prefer to time `perform` again with one transform per restore. A transform that starts right after a `memcpy` may behave slightly differently from one that follows another transform, and the ratio should compare calls measured under equal conditions. The new table prints this baseline in its own column, so nobody has to guess which figure the ratios use.

The bin counts are the size divided by 16, 8, 4 and 2. The first three are cases where pruning has something to leave out. The last is the largest count the header allows, and there every element is in use, so its ratio shows what the pruned path costs when there is nothing to save. I do not know from here which bin counts the engine asks for most often. A spread by powers of two is a reasonable start, and the list is a single constant.

The input for `performFromFirstBins` has to be a spectrum with +0 outside the chosen bins. I derive it from the output of `perform` on the random input. That output sits in `ours`, but `ours` is later passed to `reverseUpperHalf`, which changes the order of its upper half. I therefore keep a copy named `full` straight after `perform`, while the elements are still in the order the pruned functions use.

Clearing the other elements takes two fills. For size 1024 and 64 bins, the occupied elements are 0 to 63, 512, and 961 to 1023, which makes 128. The fills cover 64 to 511 and 513 to 960, 448 elements each, and 128 plus 896 is 1024. For 512 bins the first fill runs from 512 to 512 and the second from 513 to 513, so both are empty and the spectrum stays whole, as it should.

The same helper serves the check of `performFirstBins`. Its unspecified elements must not take part in the comparison, so I clear them in its output and compare the result with the cleared copy of `full`. For `performFromFirstBins` I run `perform` on the cleared spectrum and compare the entire arrays. Both comparisons use `memcmp`, because `==` on floats would accept -0 for +0 and the promise is about bits.

At size 1024, the present code prints one line and says nothing about pruning. With the new code the same line appears first, and the second table later holds four lines for that size, with bins 64, 128, 256 and 512. Each shows the time of `perform`, the time and ratio of each pruned function, and `yes` or `NO` for the bit comparison. A ratio below 1 means pruning pays.

I collect the new rows in a vector and print them after the bars. Printing them inside the loop would interleave two tables with different columns and spoil the first one for anyone reading or parsing it. The pruned measurements run after the size's own line has been printed and flushed, so progress on the main table still shows. They use `x`, which points into `buffer` and stays valid until the end of the loop body, so destroying the FFTW plans beforehand does no harm.

I set no bar for the pruned ratios. The two existing bars express targets somebody chose, and inventing a third here would present a guess as a requirement. The price of the new table is time: nine extra medians per size, one for the baseline and two for each of four bin counts. With seven runs of roughly 20 ms or more each, that comes to at least about five seconds over the four sizes, which is acceptable for a benchmark started by hand.

What deserves checking is the bit comparison, since times vary between machines. Every line of the new table should read `yes`, including the one at half the size, where the boundaries of the cleared ranges meet. The opening comment also needs care, because it says that every in-place batch runs 8 transforms. I limit that sentence to the batches set against FFTW and explain the single-transform batches after it.

@@ -20,14 +20,21 @@
 // perform runs its AVX passes where the processor has AVX; the SSE2 column times the same plan
 // built without them, the path of processors without AVX.
 //
-// Repeated in-place transforms grow the data by about sqrt(L) each, so every in-place batch
-// restores the input and then runs 8 transforms (which stays finite up to L = 8192, never
-// denormal); the time of the restore alone is measured too and subtracted. The r2c plan reads its
-// input without changing it, so it is timed call by call.
+// Repeated in-place transforms grow the data by about sqrt(L) each, so every in-place batch set
+// against FFTW restores the input and then runs 8 transforms (which stays finite up to L = 8192,
+// never denormal); the time of the restore alone is measured too and subtracted. The r2c plan reads
+// its input without changing it, so it is timed call by call.
+//
+// A second table sets performFirstBins and performFromFirstBins against perform with the same plan,
+// at L/16 .. L/2 bins (at L/2 every element is in use, so nothing can be saved). performFirstBins
+// leaves part of its output unspecified, which must not be transformed again: these batches, those
+// of perform included, run one transform per restore.
 
 namespace
 {
 constexpr int transformsPerBatch = 8;
+// The pruned transforms are timed at length / divisor bins.
+constexpr int binDivisors[] = {16, 8, 4, 2};
 
 struct FftwBuffer
 {
@@ -40,6 +47,43 @@
     FftwBuffer& operator=(const FftwBuffer&) = delete;
     float* data;
 };
+
+// One line of the pruned table; times in ns per transform.
+struct PrunedRow
+{
+    int length;
+    int bins;
+    double performNs;
+    double firstNs;
+    double fromNs;
+    bool sameBits;
+};
+
+// Time of one in-place transform of x: each batch copies input to x and then calls transform
+// `transforms` times; restore, the time of the copy alone, is subtracted.
+template <typename Transform>
+double inPlaceNanoseconds(float* x, const std::vector<float>& input, double restore, int transforms,
+                          Transform&& transform)
+{
+    const double batch = bench::medianNanoseconds(
+        [&]
+        {
+            std::memcpy(x, input.data(), sizeof(float) * input.size());
+            for (int t = 0; t < transforms; ++t)
+                transform();
+            bench::keep(x);
+        });
+    return (batch - restore) / transforms;
+}
+
+// Sets to +0 every element but those bins 0 .. bins-1 occupy: x[0 .. bins-1], x[L/2] and
+// x[L - bins + 1 .. L - 1].
+void clearOtherBins(std::vector<float>& x, int bins)
+{
+    const auto middle = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
+    std::fill(x.begin() + bins, middle, 0.0f);
+    std::fill(middle + 1, x.end() - bins + 1, 0.0f);
+}
 } // namespace
 
 void runTransformBenchmark()
@@ -54,6 +98,7 @@
     constexpr double barHartley = 2.0;
     bool realMet = true;
     bool hartleyMet = true;
+    std::vector<PrunedRow> prunedRows;
     for (int length : {1024, 2048, 4096, 8192})
     {
         const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(length);
@@ -74,6 +119,7 @@
         // Same convention: both give the unnormalised DHT of the input.
         std::vector<float> ours = input;
         plan.perform(ours.data(), length);
+        const std::vector<float> full = ours; // in perform's order; ours is rearranged below
         std::memcpy(buffer.data, input.data(), bytes);
         fftwf_execute(fftw);
         double maxDiff = 0.0, maxValue = 0.0;
@@ -104,30 +150,12 @@
                 std::memcpy(x, input.data(), bytes);
                 bench::keep(x);
             });
-        const double hartleyBatch = bench::medianNanoseconds(
-            [&]
-            {
-                std::memcpy(x, input.data(), bytes);
-                for (int t = 0; t < transformsPerBatch; ++t)
-                    plan.perform(x, length);
-                bench::keep(x);
-            });
-        const double sse2Batch = bench::medianNanoseconds(
-            [&]
-            {
-                std::memcpy(x, input.data(), bytes);
-                for (int t = 0; t < transformsPerBatch; ++t)
-                    sse2Plan.perform(x, length);
-                bench::keep(x);
-            });
-        const double fftwBatch = bench::medianNanoseconds(
-            [&]
-            {
-                std::memcpy(x, input.data(), bytes);
-                for (int t = 0; t < transformsPerBatch; ++t)
-                    fftwf_execute(fftw);
-                bench::keep(x);
-            });
+        const double hartley = inPlaceNanoseconds(x, input, restore, transformsPerBatch,
+                                                  [&] { plan.perform(x, length); });
+        const double sse2 = inPlaceNanoseconds(x, input, restore, transformsPerBatch,
+                                               [&] { sse2Plan.perform(x, length); });
+        const double fftwNs = inPlaceNanoseconds(x, input, restore, transformsPerBatch,
+                                                 [&] { fftwf_execute(fftw); });
         const double realNs = bench::medianNanoseconds(
             [&]
             {
@@ -138,9 +166,6 @@
         fftwf_destroy_plan(r2c);
         fftwf_free(spectrum);
 
-        const double hartley = (hartleyBatch - restore) / transformsPerBatch;
-        const double sse2 = (sse2Batch - restore) / transformsPerBatch;
-        const double fftwNs = (fftwBatch - restore) / transformsPerBatch;
         if (length <= 4096)
             realMet = realMet && hartley / realNs <= barReal;
         hartleyMet = hartleyMet && hartley / fftwNs <= barHartley;
@@ -148,8 +173,42 @@
                     sse2, realNs, hartley / realNs, sse2 / realNs, fftwNs, hartley / fftwNs,
                     realDiff / maxValue, maxDiff / maxValue);
         std::fflush(stdout);
+
+        const double performNs =
+            inPlaceNanoseconds(x, input, restore, 1, [&] { plan.perform(x, length); });
+        for (int divisor : binDivisors)
+        {
+            const int bins = length / divisor;
+            std::vector<float> limited = full;
+            clearOtherBins(limited, bins);
+
+            // Both must give what perform gives, bit for bit.
+            std::vector<float> first = input;
+            plan.performFirstBins(first.data(), length, bins);
+            clearOtherBins(first, bins);
+            std::vector<float> expected = limited, from = limited;
+            plan.perform(expected.data(), length);
+            plan.performFromFirstBins(from.data(), length, bins);
+            const bool sameBits = std::memcmp(first.data(), limited.data(), bytes) == 0
+                                  && std::memcmp(from.data(), expected.data(), bytes) == 0;
+
+            const double firstNs = inPlaceNanoseconds(
+                x, input, restore, 1, [&] { plan.performFirstBins(x, length, bins); });
+            const double fromNs = inPlaceNanoseconds(
+                x, limited, restore, 1, [&] { plan.performFromFirstBins(x, length, bins); });
+            prunedRows.push_back({length, bins, performNs, firstNs, fromNs, sameBits});
+        }
     }
     std::printf("Bars: H/r2c <= %.1f at 1024 .. 4096: %s; H/DHT <= %.1f at 1024 .. 8192: %s\n"
                 "(diff = largest difference / largest DHT value)\n",
                 barReal, realMet ? "met" : "MISSED", barHartley, hartleyMet ? "met" : "MISSED");
+
+    std::printf("Pruned: performFirstBins (first) and performFromFirstBins (from) vs perform, same plan;\n"
+                "ns per transform (median of 7 runs)\n");
+    std::printf("%7s %7s %12s %12s %9s %12s %9s %10s\n", "size", "bins", "perform ns", "first ns",
+                "first/P", "from ns", "from/P", "same bits");
+    for (const PrunedRow& row : prunedRows)
+        std::printf("%7d %7d %12.1f %12.1f %9.2f %12.1f %9.2f %10s\n", row.length, row.bins, row.performNs,
+                    row.firstNs, row.firstNs / row.performNs, row.fromNs, row.fromNs / row.performNs,
+                    row.sameBits ? "yes" : "NO");
 }
